The stand-in computer in the "Войти как…" test is described as opening only for the OFFICE account, but it never looks at the domain. A dialog that dropped or altered the typed domain would still pass. It also answers a wrong address as a refusal, so the two failures look the same. Make the login tests hold the dialog to the address, domain, user and password it sends, to one attempt per sign-in, and to no attempt without a user name. Also cover a refused domain and a computer that does not answer, and check that the typed fields survive a refusal.

The weakness is in `fakeHost`. Its comment says the computer opens only for `OFFICE\bob` with password "right", but the condition tests the address, the method, the user and the password, and leaves out `a.domain`. The comment states the intended rule, so the condition is what has to change.

The consequence is easy to work through. Suppose the dialog calls its list function with an empty domain, user "bob" and password "right". Under the present condition no clause is true, so the function returns the two shares with status 0, and the test sees a success. Once the condition also requires the domain to be "OFFICE", the same call gets `kStatusAccessDenied`, the success callback never runs, and the wait for `successes == 1` fails after five seconds.

The existing check on `used.displayName()` does not close this gap. It looks at the `Account` given to the success callback, while the computer receives a separate `JobAuth`. The two can disagree, and a lost domain in the second one means signing in as somebody else on a real network. The check has to sit where the `JobAuth` arrives.

The address has a similar problem. A call for 127.0.0.14 currently gets status 5, exactly like a bad password. In the first sign-in with "wrong", a dialog that asked the wrong address would therefore show the expected refusal text for the wrong reason. Answering another address with `kStatusPathNotFound`, which is 53, separates the two. It also gives me a simple way to test a failure that is not a refusal.

Fixing the condition alone would make the final sign-in stricter, but the refusals would still say little about what was sent. I prefer the fake to keep every attempt, with its address and its `JobAuth`, so the test can check all of them afterwards. A bare counter would show how many calls came but not which account they carried. So the free function becomes a small class, `FakeHost`, with the same share list on success.

The dialog runs its listing off the main thread, as its header says, so the recorded attempts are written on one thread and read on another. A mutex in the fake guards the vector, and `attempts()` returns a copy taken under that lock. The test therefore never iterates over storage that a worker could still change. An atomic would be enough for a count, but not for strings.

Lifetime matters as well. The list function now captures the fake by reference, so the fake has to outlive the dialog. Declaring it just before the dialog does this, because locals are destroyed in reverse order and the dialog's destructor waits for a listing that is still running. The same order is needed in the new test.

The click without a user should reach no computer. Checking that `attempts()` is empty directly after the click is useful but not conclusive, because a listing wrongly started in the background might not have arrived yet. The count after the next refusal closes that hole: it has to be exactly 1, so a stray earlier attempt would normally show up there. The total of 3 at the end gives it one more chance to appear.

The comment "nothing typed is lost" is also wider than its check, which covers only the user field. The dialog promises to stay open with everything typed still there, so I check the domain and the password too. This has to happen right after the first refusal, before the test types anything new; otherwise it would compare values the test itself has just set.

The new refusal case uses the right user and password under the domain "LAB". With the present condition this sign-in would succeed, because nothing reads "LAB"; with the domain clause it gets status 5, the text of `failureText(5)`, and no success. The status text is the same as after the previous refusal, so on its own it could be stale. The attempt count of 2 shows that a second listing really took place. After that the test puts "OFFICE" back, and the password "right" is already in the field for the successful sign-in that follows.

At the end I check the recorded attempts directly. Each of the three must carry 127.0.0.13, the `Account` method and the typed user. The domains must be "OFFICE", "LAB" and "OFFICE", and the passwords "wrong", "right" and "right". That pins the order as well as the content, and it would catch a dialog that sent an old field value after the user had corrected it. An `ASSERT_EQ` on the size comes first, so the indexing is safe when the count is off.

The computer that does not answer gets its own test, so the main one stays a single story of refusal followed by success. It opens a dialog for 127.0.0.14 with the right account, expects the text of `failureText(53)`, and expects the dialog to stay visible with no success reported. One recorded attempt for that address shows that the dialog asked the computer it was opened for and did not retry. I compare with `failureText` instead of repeating the wording, as the refusal check already does, so a change of phrasing does not break the test. All of this should hold for the dialog as it stands, since its header promises one attempt with exactly the typed account; only the tests need to change.

@@ -24,6 +24,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace ormix;
 using smbproto::AuthMethod;
@@ -31,16 +34,38 @@
 
 namespace {
 
-// A computer that opens only for OFFICE\bob with password "right".
-ShareListing fakeHost(const std::string& ip, const JobAuth& a) {
-    ShareListing l;
-    if (ip != "127.0.0.13" || a.method != AuthMethod::Account || a.user != "bob" || a.password != "right") {
-        l.status = smbproto::kStatusAccessDenied;
+// The computer at 127.0.0.13 opens only for OFFICE\bob with password "right";
+// no other address answers. Keeps every attempt (the dialog lists off the main
+// thread, hence the lock).
+class FakeHost {
+public:
+    struct Attempt {
+        std::string ip;
+        JobAuth auth;
+    };
+
+    ShareListing list(const std::string& ip, const JobAuth& a) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attempts_.push_back({ip, a});
+        ShareListing l;
+        if (ip != "127.0.0.13")
+            l.status = smbproto::kStatusPathNotFound;
+        else if (a.method != AuthMethod::Account || a.domain != "OFFICE" || a.user != "bob" || a.password != "right")
+            l.status = smbproto::kStatusAccessDenied;
+        else
+            l.shares = {{"Secret", "Members only"}, {"IPC$", ""}};
         return l;
     }
-    l.shares = {{"Secret", "Members only"}, {"IPC$", ""}};
-    return l;
-}
+
+    std::vector<Attempt> attempts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return attempts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Attempt> attempts_;
+};
 
 std::string fileText(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -54,7 +79,9 @@
     ShareListing got;
     Account used;
     bool remembered = false;
-    LoginDialog dialog(QStringLiteral("CHARLIE"), QStringLiteral("127.0.0.13"), fakeHost,
+    FakeHost computer; // outlives the dialog, which may still be listing
+    LoginDialog dialog(QStringLiteral("CHARLIE"), QStringLiteral("127.0.0.13"),
+                       [&](const std::string& ip, const JobAuth& a) { return computer.list(ip, a); },
                        [&](const ShareListing& l, const Account& a, bool remember) {
                            ++successes;
                            got = l;
@@ -67,6 +94,7 @@
 
     dialog.SignIn->click(); // no user yet
     EXPECT_EQ(dialog.Status->text(), QStringLiteral("Введите имя пользователя."));
+    EXPECT_TRUE(computer.attempts().empty());
 
     dialog.Domain->setText(QStringLiteral("OFFICE"));
     dialog.User->setText(QStringLiteral("bob"));
@@ -76,10 +104,22 @@
     EXPECT_EQ(dialog.Status->text(), LoginDialog::failureText(5));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(dialog.User->text(), QStringLiteral("bob")); // nothing typed is lost
+    EXPECT_EQ(dialog.Domain->text(), QStringLiteral("OFFICE")); // nothing typed is lost
+    EXPECT_EQ(dialog.User->text(), QStringLiteral("bob"));
+    EXPECT_EQ(dialog.Password->text(), QStringLiteral("wrong"));
     EXPECT_EQ(successes, 0);
-
+    EXPECT_EQ(computer.attempts().size(), 1u); // none came from the click without a user
+
+    // The right user and password under another domain are another account.
+    dialog.Domain->setText(QStringLiteral("LAB"));
     dialog.Password->setText(QStringLiteral("right"));
+    dialog.SignIn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SignIn->isEnabled(); }, 5000));
+    EXPECT_EQ(dialog.Status->text(), LoginDialog::failureText(5));
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(computer.attempts().size(), 2u);
+
+    dialog.Domain->setText(QStringLiteral("OFFICE"));
     dialog.Remember->setChecked(false);
     dialog.SignIn->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return successes == 1; }, 5000));
@@ -89,11 +129,42 @@
     EXPECT_EQ(used.password, "right");
     EXPECT_FALSE(remembered);
 
+    const std::vector<FakeHost::Attempt> attempts = computer.attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    const char* const domains[] = {"OFFICE", "LAB", "OFFICE"};
+    const char* const passwords[] = {"wrong", "right", "right"};
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].ip, "127.0.0.13");
+        EXPECT_EQ(attempts[i].auth.method, AuthMethod::Account);
+        EXPECT_EQ(attempts[i].auth.domain, domains[i]);
+        EXPECT_EQ(attempts[i].auth.user, "bob");
+        EXPECT_EQ(attempts[i].auth.password, passwords[i]);
+    }
+
     const HostInfo host =
         HostWithListing(QStringLiteral("CHARLIE"), QStringLiteral("127.0.0.13"), {}, {}, got, {"IPC$"});
     ASSERT_EQ(host.ShareCount, 1);
     EXPECT_EQ(host.Shares[0].Path, "\\\\127.0.0.13\\Secret");
     EXPECT_EQ(host.Shares[0].Remark, "Members only");
+}
+
+TEST(LoginDialog, StaysOpenWhenTheComputerDoesNotAnswer) {
+    int successes = 0;
+    FakeHost computer;
+    LoginDialog dialog(QStringLiteral("DELTA"), QStringLiteral("127.0.0.14"),
+                       [&](const std::string& ip, const JobAuth& a) { return computer.list(ip, a); },
+                       [&](const ShareListing&, const Account&, bool) { ++successes; });
+    dialog.show();
+    dialog.Domain->setText(QStringLiteral("OFFICE"));
+    dialog.User->setText(QStringLiteral("bob"));
+    dialog.Password->setText(QStringLiteral("right"));
+    dialog.SignIn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SignIn->isEnabled(); }, 5000));
+    EXPECT_EQ(dialog.Status->text(), LoginDialog::failureText(53));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(computer.attempts().size(), 1u);
+    EXPECT_EQ(computer.attempts()[0].ip, "127.0.0.14");
 }
 
 TEST(LoginDialog, FailureTexts) {
